In the chart, moving the mouse with the left button held only moves the crosshair, so there is no way to pull the chart along by hand to look at older or newer days. Let the user drag the chart sideways: pulling to the right brings in older bars, pulling to the left newer ones, in whole bars that keep pace with the mouse. A drag must stop at the oldest bar and must not push the chart past the newest bars. A click with a slightly unsteady hand must not shift the chart.

At present mousePressEvent takes the focus and hands the event to QWidget, and it records neither the button nor the position. mouseMoveEvent remembers the last point, drops a repeated one, and then only asks whether the point lies inside g_ScreenSet.crosshairRect. It never looks at event->buttons(), so a move with the left button held is treated exactly like a free move. The chart's position, g_ScreenSet.firstVisibleBar, is not touched on this path, and that is the whole gap.

The drag needs some state between events: whether the left button went down in the chart, whether the mouse has moved far enough to count as a drag, and the x position from which bars are counted. The natural home would be the view object, but that means changing the class declaration for a purely internal detail. mouseMoveEvent already keeps its remembered position in a function static for the whole process, so I follow that precedent with a small ChartDrag struct and one instance in the anonymous namespace. It has to be at file level because the press, the move and the mode change all use it. The program creates one view, so sharing it does no harm.

For the end of the drag I would normally handle the release, but the class declares no mouseReleaseEvent. It is not needed either. Each move event carries the buttons that are held at that moment, so the first move to a new point without the left button clears the state. If the button comes up and the mouse stays still, the state lingers for a while, but nothing can act on it, and a new left press overwrites all three fields.

To convert pixels to bars I need the width of one bar slot. The screen set describes visibleBars as the number of slots across the candle rectangle, so candleRect.Width divided by visibleBars is that width. The rectangle comes from the layout done at each paint, so it matches what the user sees. The layout does not clamp, and a very small window can therefore give a zero or negative width. In that case the drag yields zero bars instead of dividing by zero or running backwards.

There are two ways to track the distance. One keeps the first visible bar from the moment of the press and recomputes everything from there. The other consumes whole slots as they are crossed and moves the anchor along by the same amount. I prefer the second. A synchronisation can probably reload the shown stock in the middle of a drag and change firstVisibleBar, and a zoom can change the slot width. A position stored at the press would then overwrite the newer value, whereas the incremental form always starts from the current one. The fraction of a slot that is left over stays between the anchor and the mouse, so slow drags lose nothing.

The direction follows from the data. The dates run from oldest to newest, so pulling the chart to the right must lower firstVisibleBar. The existing step rules for the arrow keys are tempting here, but their limits and sign would still have to be checked against what a drag needs. A subtraction followed by std::clamp states the intent directly. The lower limit is 0 and the upper limit is NewestFirstBar, which is max(0, n - visibleBars).

One case needs care at the upper limit. If other navigation can leave firstVisibleBar above NewestFirstBar, a plain clamp would make the chart jump as soon as a drag starts, even when the user pulls towards older bars. I therefore take the larger of NewestFirstBar and the current first bar as the limit. From such a position the drag can go back smoothly but cannot go any further out.

Take a candle rectangle 900 pixels wide with visibleBars 100, 1200 loaded bars and firstVisibleBar 500, and assume a start drag distance of 10 pixels. The user presses at x 300 and moves to x 345. Today firstVisibleBar stays 500. With the drag, a slot is 9 pixels wide, 45 pixels make 5 bars, and firstVisibleBar becomes 495 with the anchor at 345. A further move to 350 covers 5 pixels and changes nothing. At 355 the distance is 10 pixels, which makes one more bar, so the result is 494 and the anchor goes to 354.

At the newest end the same chart has firstVisibleBar 1100. A pull from x 300 to 255 asks for 1105, and the clamp keeps 1100. The anchor still moves to 255, so turning round and reaching 264 gives 1099 at once. The user does not first have to travel back over the distance that had no effect.

The start threshold matters mostly when the chart is zoomed far out. With 1200 visible bars on 900 pixels a slot is narrower than one pixel, so the slightest tremor during a click would shift the chart. QApplication::startDragDistance is the platform's own measure for this, and it applies only until the drag has begun. The anchor stays at the press point, so the bar that was taken hold of catches up with the mouse once the threshold is passed.

The remaining parts of the view need little. The drag runs before the crosshair check, so it goes on when the held mouse leaves crosshairRect, and inside that rectangle the cursor is still stored as before. A changed first bar calls update() for the whole view, since all the candles move. SetViewMode clears the drag, because a press that belonged to the chart means nothing once the mode has been set again. The comment that says only moves inside the rectangle repaint has to be corrected as well.

A test should press inside crosshairRect in mode 1, move by a known number of slots and compare firstVisibleBar in both directions. It should also pin down both limits, a move shorter than the start distance, a move without the button, and a press with the right button, none of which may move the chart past where it belongs. One more case worth having is a drag in several small moves that ends at the same bar as a single large one, because that checks the leftover fraction. Crosshair moves without a button should store the cursor point as they do today.

@@ -4,11 +4,13 @@
  * pop-ups, loads the code list and connects the frame's command actions. mode_ decides what
  * painting, keys, double clicks and the wheel do: mode 0 paints only a background behind the list,
  * and mode 1 copies the chart from a cached picture. Navigation copies the screen set into a
- * ChartWindow, lets a rule from chart_navigation change it and writes the result back. Reads of
- * the data hub take g_DataHubLock before g_SeriesLock.
+ * ChartWindow, lets a rule from chart_navigation change it and writes the result back. A drag with
+ * the left button held moves the chart by whole bars. Reads of the data hub take g_DataHubLock
+ * before g_SeriesLock.
  */
 #include "shell/view/tarnwick_view.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "core/data/data_center.h"
@@ -42,6 +46,39 @@
 // Right and bottom are exclusive: a rect at left 10 with width 5 gives right 15, where
 // QRect::right() would give 14.
 EdgeRect ToEdges(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// A press of the left button in the chart and the drag it may become.
+struct ChartDrag {
+    bool pressed = false;  // the button went down in the chart
+    bool moving = false;   // the mouse went further than a click allows
+    float anchorX = 0;     // dragged bars are counted from here
+};
+
+// One for the process, like the remembered mouse position: the program has one view.
+ChartDrag g_ChartDrag;
+
+// The whole bars between the anchor and x, above 0 for a drag to the right. The anchor moves on by
+// as many slots, so the rest of a slot counts in the next move.
+int TakeDraggedBars(ChartDrag& drag, float x) {
+    if (!drag.moving) {
+        // An unsteady click is no drag.
+        if (std::abs(x - drag.anchorX) < static_cast<float>(QApplication::startDragDistance())) return 0;
+        drag.moving = true;
+    }
+    const float slot = g_ScreenSet.candleRect.Width / static_cast<float>(std::max(1, g_ScreenSet.visibleBars));
+    // A window smaller than the chart's margins has no slots to count.
+    if (slot <= 0) return 0;
+    const int bars = static_cast<int>((x - drag.anchorX) / slot);
+    drag.anchorX += static_cast<float>(bars) * slot;
+    return bars;
+}
+
+// A drag to the right shows older bars. It ends at the oldest bar and at the newest bars filling
+// the chart; a chart already beyond that may stay there but goes no further.
+int FirstBarAfterDrag(const ChartWindow& w, int n, int bars) {
+    const int limit = std::max(NewestFirstBar(w, n), w.firstVisibleBar);
+    return std::clamp(w.firstVisibleBar - bars, 0, limit);
+}
 
 }  // namespace
 
@@ -132,6 +169,8 @@
 
 void CTarnwickView::SetViewMode(int mode) {
     mode_ = mode;
+    // A press made before the mode was set drags nothing afterwards.
+    g_ChartDrag = ChartDrag{};
     if (frame_) frame_->SelectModeTab(mode);
     if (mode == 0) {
         RefreshHomeList();
@@ -401,8 +440,22 @@
     const QPoint pos = event->position().toPoint();
     if (pos == last) return;
     last = pos;
-    // Only moves inside the crosshair rect store the cursor or repaint; any other move stops after
-    // remembering its position.
+    // The first move without the left button ends a drag.
+    if (!(event->buttons() & Qt::LeftButton)) g_ChartDrag = ChartDrag{};
+    if (g_ChartDrag.pressed) {
+        // A drag goes on outside the crosshair rect as long as the button is held.
+        const int bars = TakeDraggedBars(g_ChartDrag, static_cast<float>(pos.x()));
+        if (bars != 0) {
+            const ChartWindow w{g_ScreenSet.visibleBars, g_ScreenSet.barsDrawn, g_ScreenSet.firstVisibleBar};
+            const int first = FirstBarAfterDrag(w, LoadedBars(), bars);
+            if (first != g_ScreenSet.firstVisibleBar) {
+                g_ScreenSet.firstVisibleBar = first;
+                update();
+            }
+        }
+    }
+    // Only moves inside the crosshair rect store the cursor and repaint for it; any other move
+    // leaves the crosshair where it is.
     if (g_ScreenSet.crosshairRect.Contains(static_cast<float>(pos.x()), static_cast<float>(pos.y()))) {
         const float x = static_cast<float>(pos.x()), y = static_cast<float>(pos.y());
         g_ScreenSet.cursorPoint = PointF{x, y};
@@ -419,6 +472,14 @@
 void CTarnwickView::mousePressEvent(QMouseEvent* event) {
     // Any press takes focus, so keys reach the view after a click.
     setFocus();
+    if (event->button() == Qt::LeftButton) {
+        // A left press in the chart may become a drag; one elsewhere drops what an earlier press
+        // left behind.
+        const float x = static_cast<float>(event->position().x()), y = static_cast<float>(event->position().y());
+        g_ChartDrag.pressed = mode_ == 1 && g_ScreenSet.crosshairRect.Contains(x, y);
+        g_ChartDrag.moving = false;
+        g_ChartDrag.anchorX = x;
+    }
     QWidget::mousePressEvent(event);
 }
 
